Refreshing a view or dragging detail rows to another master record can make the user lose their place. If a refresh drops the focused detail row, nothing chooses a row close to it. The master view does not look for its focused record after the filter is applied anew, and a detail move does not look for the focused row of its source view.

After a refresh, or after a move or copy that posted rows, the focused row should be current again. If it has gone, the nearest remaining row after it should be current, or failing that the nearest one before it.

The gap shows in `refresh()` first. After the pending edit is posted, the detail branch calls `m_details.refresh()` and then `locate()` with the focused ID, but the result of `locate()` is ignored. If that ID is no longer in the table, the cursor stays wherever the reload left it, which is probably the first visible row. The master branch only calls `m_master.refilter()` and returns, so there the cursor depends entirely on what the dataset does by itself.

`moveDetailRows()` has the same gap. When at least one row was posted it calls `m_details.refresh()` and returns the count, without considering `source.focusedId`. This is the command in which the focused row is most likely to disappear. The details table may hold only the rows of one master record, and the row that the user drags away is often the focused one. A user who sorts a long list of detail rows into other records probably has to scroll back down after every drop.

One simple remedy is to remember the row number and clamp it to the new row count. That goes wrong when several rows leave together. Take a table with the IDs 1 to 10 in order, focus on 4 at row number 3, and the rows 2, 3 and 4 dragged away. The remaining rows are 1, 5, 6, 7 and so on, so row number 3 is now ID 7, although the neighbour the user expects is 5. Remembering IDs avoids this, because an ID still names the same row after the rows around it have gone.

So I add a small helper beside `StampingRestore` that records the IDs before the table changes, in the order in which they are wanted afterwards: the focused row, the rows after it, then the rows before it from near to far. Restoring means taking the first recorded ID that the table still has and making that row current. For the example above the list is 4, 5, 6, 7, 8, 9, 10, 3, 2, 1. ID 4 is missing and 5 is present, so 5 becomes current. If the last row, 10, is focused and leaves alone, the list starts 10, 9, and the cursor goes to 9.

The moment of recording matters. In `refresh()` it has to come after `postPendingEdit()`, so that the list describes the table as it stands after the post, and before the reload or the filter. In `moveDetailRows()` it has to come before the loop, because a copying pass reads the table again through `duplicateDetailRow()` and moves the cursor. The list costs one pass over the visible rows, which should be small beside re-reading the table or running the filter over it.

Some cases keep their present outcome. With no focused ID, or one that is not in the table beforehand, the list is empty and restoring does nothing. A detail refresh whose focused row survives still ends on that row, as `locate()` arranges today. A move that posts nothing still skips the reload, and it skips the restore with it. If the table holds the detail rows of every master record, a moved row is still in it afterwards, so a focused row that was dragged stays current.

A scroll handler may veto the cursor change. The helper therefore stops at the first ID it finds and does not go on to the next one when `setRecNo()` returns false, because trying every other row would only ask the same handler again. The return values of both commands stay independent of the cursor, so callers still get true after a completed refresh and the number of posted rows after a move. Whether the grid follows the dataset's cursor in each of these cases still has to be checked in the window code.

Tests should cover a detail refresh whose focused row was deleted directly in the file, once in the middle of the table and once at its end. They should also cover a master refresh in which a changed value makes the focused record fail the filter. For moves, the example with the rows 2, 3 and 4 pins down the difference from a clamped row number, and a copying move should end on the focused source row.

@@ -60,6 +60,43 @@
 private:
     RecordStamping &m_stamping;
     bool m_previous;
+};
+
+// Keeps the user's place in a table that is about to be read again or filtered.
+class RowPlace final
+{
+public:
+    // Without a focused row in the table the list stays empty, and restore() does nothing.
+    RowPlace(const Dataset &table, std::optional<qint64> focusedId)
+    {
+        const int focused = focusedId ? table.rowOfId(*focusedId) : -1;
+        if (focused < 0)
+            return;
+        const int count = table.recordCount();
+        m_ids.reserve(count);
+        for (int row = focused; row < count; ++row)
+            m_ids.append(table.rowId(row));
+        for (int row = focused - 1; row >= 0; --row)
+            m_ids.append(table.rowId(row));
+    }
+
+    // Stops at the first row found even if a handler vetoes the move, as the cursor then has to
+    // stay where it is.
+    void restore(Dataset &table) const
+    {
+        for (const qint64 id : m_ids) {
+            const int row = table.rowOfId(id);
+            if (row >= 0) {
+                table.setRecNo(row);
+                return;
+            }
+        }
+    }
+
+private:
+    // The focused row, the rows after it, then those before it from near to far. IDs and not row
+    // numbers, because other rows may go together with the focused one.
+    QList<qint64> m_ids;
 };
 
 } // namespace
@@ -359,13 +396,13 @@
     // refresh stops here, so the user's input is not dropped.
     if (!postPendingEdit(view))
         return false;
-    if (!view.isDetail()) {
+    Dataset &t = table(view.level);
+    const RowPlace place(t, view.focusedId);
+    if (view.isDetail())
+        m_details.refresh();
+    else
         m_master.refilter();
-        return true;
-    }
-    m_details.refresh();
-    if (view.focusedId)
-        locate(m_details, *view.focusedId);
+    place.restore(t);
     return true;
 }
 
@@ -428,6 +465,8 @@
 {
     if (!m_details.hasField(systemfields::CurrentId))
         return 0;
+    // Noted before the loop, in which every copy reads the table again and moves the cursor.
+    const RowPlace place(m_details, source.focusedId);
     int done = 0;
     for (const qint64 id : ids) {
         qint64 rowId = id;
@@ -447,8 +486,10 @@
     }
     // Skipped when no row was posted. With three IDs of which one is not in the table, two rows
     // are moved, the table is read again once and 2 is returned.
-    if (done > 0)
+    if (done > 0) {
         m_details.refresh();
+        place.restore(m_details);
+    }
     return done;
 }
 
